The console child of the ABI guard can report Abort, RxBytes and TxBytes through the frozen declaration, but it has no command for the members that lie after them. If comm moved RxBuffer, TxBuffer or RxNext and left the three counters in place, the layout answer would look the same as before.

Please let a driver ask for RxBuffer and TxBuffer with a count and get that many leading bytes, in the form ReadBytes answers. Also let it ask for RxNext and get its position within RxBuffer, or a plain word when it points elsewhere. Existing commands must answer as they do now.

The layout command reads Abort, RxBytes and TxBytes straight from the object and prints them on one line. That is a data check rather than a dispatch check: the library writes the members where its own class puts them, and this program reads them where the frozen declaration puts them. The check stops at TxBytes, however. The frozen TCom goes on with RxBuffer of 2048 bytes, TxBuffer of 128 bytes and the pointer RxNext, and no branch beside layout reads any of these.

That leaves a real hole. Suppose comm made RxBuffer longer. The three counters lie before it, so layout would print the same numbers, while TxBuffer and RxNext would have moved. The static assertions in the frozen header do not help, because they compare the frozen declaration with fixed numbers and not with the library as built. Only a running object that the library has filled can show such a shift.

The obvious place to put this is the layout answer itself, with more fields at its end. I decide against that. Whatever drives this program probably compares the whole line, so a longer answer would break a check that is right today. Separate commands leave layout alone, and they let a test ask for one member at a time. I name them after the members, RxBuffer, TxBuffer and RxNext, because the commands for operations are already named after the operations.

For the two arrays I have to decide how many bytes to print. Using RxBytes and TxBytes as the lengths is tempting, but it builds in an assumption about what the library counts there, and whether RxBytes shrinks as bytes are read still has to be checked. It would also tie one member's check to another member being in the right place. A count given by the driver avoids both problems, since the driver knows how many bytes it has put in. ReadBytes already takes a count in the same position, so the form is familiar.

The count needs a ceiling, which is the size of the member. A template over the array's length takes that size from the frozen declaration, so neither 2048 nor 128 is written a second time in this file. A command without a count gives strtoul an empty string, which yields 0, and the answer is then just 0. A count above the size gives the whole member, and the leading number in the answer says how many bytes really follow.

The answer has the same shape as the one ReadBytes builds: the count, then each byte in decimal with a space before it. I move that loop into a helper and let ReadBytes use it as well, so the two forms cannot drift apart. The helper takes a size_t where the old code had an unsigned short, but to_string prints the same digits for the same value, so the ReadBytes answer does not change. For two bytes 0x41 and 0x42 it is 2 65 66 before and after.

RxNext is a pointer, so printing its raw value would be useless to a test: it would differ from one run to the next. What matters is its distance from the start of RxBuffer. If the pointer is read from the wrong place, it may hold anything, and subtracting unrelated pointers is undefined. I therefore convert both to uintptr_t, compare them first and only then subtract. A distance of 2048 is accepted, because a pointer one past the last byte is an ordinary state for a full buffer. A null pointer, or anything else out of range, answers outside. The program does not read through RxNext at all.

As an example, take a driver that sends BufferBytes 41 42 43 and then TxBuffer 3. Today no branch matches TxBuffer, so the command probably ends in the answer for unknown words. With the change the answer is 3 65 66 67, provided the library stages outgoing bytes from the start of TxBuffer, which still has to be checked. TxBuffer 500 answers with 128 and then 128 values. If RxNext equals the address of RxBuffer, the RxNext command answers 0, and if it points five bytes further on, the answer is 5.

A test should ask only for bytes it has caused to be written, because I do not know whether the constructor clears the arrays. The useful cases are a few distinct bytes staged and read back through TxBuffer, a few received and read back through RxBuffer, and RxNext before and after a ReadByte. Distinct values matter, since a run of equal bytes would hide a shift by one.

Two smaller things go along with this. The comment at the top lists the commands, so it has to name the new ones and the word outside. The helpers use size_t and uintptr_t, so I include cstddef and cstdint here. The frozen header brings in cstddef only for the x86 targets, and this file should not depend on that.

@@ -4,10 +4,15 @@
 //
 // Commands: the operation's name, with hex bytes after BufferByte,
 // BufferBytes, SendByte and SendBytes and a count after ReadBytes; layout
-// (Abort, RxBytes and TxBytes); delete; Initialize.
+// (Abort, RxBytes and TxBytes); RxBuffer and TxBuffer, each with a count
+// (that many bytes from the member's start, answered as ReadBytes answers);
+// RxNext (its distance from the start of RxBuffer, or "outside"); delete;
+// Initialize.
 
 #include "tests/abi/comm_abi.h"  // first: nothing of comm's may come before it
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,31 @@
     }
 }
 
+// A count and that many bytes, all in decimal: "3 65 66 67".
+std::string counted(const unsigned char* bytes, std::size_t n) {
+    std::string reply = std::to_string(n);
+    for (std::size_t i = 0; i < n; ++i) reply += " " + std::to_string(bytes[i]);
+    return reply;
+}
+
+// The first bytes of a buffer member: as many as the command asks for, but
+// no more than the frozen declaration gives the member.
+template <std::size_t Size>
+std::string head(const unsigned char (&buffer)[Size], const char* count) {
+    const std::size_t wanted = std::strtoul(count, nullptr, 10);
+    return counted(buffer, wanted < Size ? wanted : Size);
+}
+
+// Where RxNext points, counted from the start of RxBuffer. One past the last
+// byte still belongs to the buffer. A pointer read from the wrong place can
+// hold anything, so it is compared as a number and never followed.
+std::string rxPosition(const TCom& line) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(line.RxBuffer);
+    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(line.RxNext);
+    if (next < start || next - start > sizeof line.RxBuffer) return "outside";
+    return std::to_string(next - start);
+}
+
 }  // namespace
 
 int main() {
@@ -57,9 +87,7 @@
             answer(std::to_string(line->ReadByte()));
         } else if (word == "ReadBytes") {
             const unsigned short n = line->ReadBytes(data, static_cast<unsigned short>(std::atoi(rest)));
-            std::string reply = std::to_string(n);
-            for (unsigned short i = 0; i < n; ++i) reply += " " + std::to_string(data[i]);
-            answer(reply);
+            answer(counted(data, n));
         } else if (word == "BufferByte" || word == "SendByte") {
             hexBytes(rest, data);
             if (word == "BufferByte")
@@ -82,6 +110,12 @@
         } else if (word == "layout") {
             answer(std::to_string(line->Abort) + " " + std::to_string(line->RxBytes) + " " +
                    std::to_string(line->TxBytes));
+        } else if (word == "RxBuffer") {
+            answer(head(line->RxBuffer, rest));
+        } else if (word == "TxBuffer") {
+            answer(head(line->TxBuffer, rest));
+        } else if (word == "RxNext") {
+            answer(rxPosition(*line));
         } else if (word == "Initialize") {
             answer(std::to_string(stdio->Initialize()));
         } else if (word == "delete") {
